A lesson file can be opened from the menu or by giving its path on the command line, but not in the ways a desktop hands files over. Dropping a file from the file manager onto the settings window or the picture does nothing useful, and `tarvelo` given a `file://` address treats the address as a path. Both should open the lesson as "Apri…" would, including the question about unsaved changes. A drop must never interrupt a run that is on, and a lone lesson file dropped on a settings field must not end up as text in it.

The program already has one good way to open a lesson, `TFileScenario::ApriFile`, which asks about unsaved changes and tells the user when a file cannot be read. `ApriDallaRigaDiComando` reaches it with a path taken from the arguments. What is missing is the form in which desktops hand files over: a drag from a file manager carries a list of URLs, and a launcher may pass a `file://` URL instead of a path.

For the command line the cause is simple. The loop stores the first argument that is not an option in `percorso` exactly as it was typed. Given `file:///lezioni/urto%20lento.tarvelo`, `percorso` becomes that whole string, and `ApriFile` receives it as if it were a file name. With the conversion I have in mind, `ApriFile` receives `/lezioni/urto lento.tarvelo`, with the percent encoding resolved. The argument `urto.tarvelo` gives `urto.tarvelo` both now and afterwards.

I convert only arguments that start with `file://`, and do not pass every argument through `QUrl`. An ordinary path may contain a percent sign or a hash, and both mean something else in a URL. A relative file whose name begins with `file:` but has no two slashes also keeps working as a path. When `toLocalFile` gives an empty string, as it may for a bare `file://`, the argument stays as it is. Otherwise `percorso` would remain empty, the loop would go on to the next argument, and a bad argument would be skipped in silence.

For drops, `InstallaMenu` is the natural place to start, because it creates the `TFileScenario` and has both windows at hand. Overriding the drag handlers in the two form classes would need changes to their headers, and the same logic would be written twice. A small `QObject` that filters events, owned by the settings window, serves both windows with one set of rules. It needs no signals of its own, so it can do without `Q_OBJECT` and stay inside this source file.

Filtering the window alone is not enough for the settings. A `QLineEdit` accepts drops by default, and Qt offers a drag to the widget under the pointer before its parents. File managers often supply plain text along with the URLs, so a field could write the path into itself. I therefore install the same filter on the line edits of each window. For a lone local file the filter always consumes the event, whether it accepts or refuses it, so the field never gets to insert the path.

Every other drag must pass through untouched. The helper that inspects the mime data returns a path only when there is exactly one URL, it is local, and it names an existing regular file. For dragged text, several files, a folder or a web link it returns an empty string, and the filter hands the event on. Dragging a number from one field to another therefore works as it does today. I refuse several files because a lesson replaces the one that is open, and choosing one of them for the user would be a guess.

I do not check the file extension. "Apri…" and the command line leave it to `ApriFile` to judge the contents, and a file that is not a scenario is told in a message there. A rule just for drops would make the same file open in one way and be refused in another.

A run that is on needs protection. Opening a lesson ends the current run, which is reasonable when someone picks a menu command deliberately, but a drop is easily a slip of the hand in front of a class. So the filter refuses a file while `Corsa().Attiva()` is true, and that covers a paused run as well as a moving one. The rule is the same in both windows, so nobody has to remember which one is safe.

The drop action also matters. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the file afterwards. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. Opening a lesson can then never cost the teacher the file.

Opening must not happen inside the drop event itself. `ApriFile` can show a modal question, and a nested event loop there would keep the drag unfinished and the file manager waiting. The filter accepts the drop and schedules the opening with a zero `QTimer::singleShot`, using itself as the context object, so nothing runs if the settings window has been destroyed meanwhile. It also refuses drops while a modal dialog is active, so that a second file cannot arrive while the question about the first is still open.

When the picture is in front, the settings window may be hidden, yet the question about unsaved changes concerns its document. If `Modificato()` is true, I first call `programma_.Porta` for the settings window, which brings it forward and leaves the others as they are. Without unsaved changes there is nothing to ask, and the picture stays in front. How the question is placed over its parent on each desktop still has to be checked by hand.

Both routes then end in the same call. `ApriDallaRigaDiComando` currently wraps `ApriFile` in `EseguiGestore` and returns the resulting flag. I move those lines into a helper that the drop uses as well, so an exception is reported in the same way whichever route the file takes. The function still returns false when no file is named or when opening fails, and the benchmark that passes a plain lesson path gets the same result as before.

Tests can drive this without a real drag. For the command line, a saved scenario should open through its `QUrl::fromLocalFile` string, ideally with a space in the name, and a missing file given as a URL should still return false. For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects to a window, process events, and check the lesson's title and `Percorso()`. A drop sent to a field should open the lesson and leave no path in that field.

The refusals deserve cases too: two URLs, a folder, a drag that offers only a move, and a file dropped while the run is going or paused. In each of them the event must stay unaccepted and the lesson must not change. A drop that proposes a move but also allows a copy should come back with `Qt::CopyAction`, because that is the detail that protects the user's file and the easiest one to lose later.

@@ -16,11 +16,21 @@
 #include "platform/errori.h"
 #include "platform/gui/application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QMenuBar>
 #include <QPointer>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +57,39 @@
         inizio = fine + 1;
     }
     return nomi;
+}
+
+// The path an argument names: the argument itself, or the path inside the
+// "file://" address that a desktop may pass instead.
+QString PercorsoDaArgomento(const QString& argomento)
+{
+    if (!argomento.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argomento;
+    const QString percorso = QUrl(argomento).toLocalFile();
+    // An address without a path is still told as a file that cannot be read.
+    return percorso.isEmpty() ? argomento : percorso;
+}
+
+// The path of the one file that a drag carries; "" for anything else: text,
+// several files, a folder, an address that is not a local file's.
+QString FileTrascinato(const QMimeData* dati)
+{
+    if (dati == nullptr || !dati->hasUrls())
+        return {};
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile())
+        return {};
+    const QString percorso = indirizzi.front().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Opens a scenario's file as "Apri…" would; an error is told. False when it
+// was not opened.
+bool ApriSegnalando(TFileScenario& file, const QString& percorso)
+{
+    bool aperto = false;
+    EseguiGestore([&] { aperto = file.ApriFile(percorso); });
+    return aperto;
 }
 } // namespace
 
@@ -106,6 +149,85 @@
     return CreaFinestre(application);
 }
 
+namespace {
+// A scenario's file dropped on a window opens as "Apri…" would. While a run
+// is on the file is refused: a slip of the hand must not end what the class
+// is watching. Drags of anything else go on to the widgets as ever.
+class TRilascioFile : public QObject {
+public:
+    // The program and the document must outlive it.
+    TRilascioFile(TProgramma& programma, TFileScenario& file, QObject* parent);
+
+    // From now on finestra takes files, over its fields too.
+    void Accogli(QWidget& finestra);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether a file can be taken now, from this drag.
+    bool Ammesso(const QDropEvent& evento) const;
+    void Apri(const QString& percorso);
+
+    TProgramma& programma_;
+    TFileScenario& file_;
+};
+
+TRilascioFile::TRilascioFile(TProgramma& programma, TFileScenario& file, QObject* parent)
+    : QObject(parent), programma_(programma), file_(file)
+{
+}
+
+void TRilascioFile::Accogli(QWidget& finestra)
+{
+    finestra.setAcceptDrops(true);
+    finestra.installEventFilter(this);
+    // A field is offered the drag before its window, and would write the
+    // file's path as its own text.
+    const QList<QLineEdit*> campi = finestra.findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campi)
+        campo->installEventFilter(this);
+}
+
+bool TRilascioFile::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // Entering and moving are drop events too, by their class.
+    auto* evento = static_cast<QDropEvent*>(event);
+    const QString percorso = FileTrascinato(evento->mimeData());
+    if (percorso.isEmpty())
+        return QObject::eventFilter(watched, event);
+    if (!Ammesso(*evento)) {
+        evento->ignore();
+        return true;
+    }
+    // A copy, whatever was proposed: after a move the source may delete the file.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    // Opening may ask a question: only once the drag is over.
+    if (tipo == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, percorso] { Apri(percorso); });
+    return true;
+}
+
+bool TRilascioFile::Ammesso(const QDropEvent& evento) const
+{
+    return evento.possibleActions().testFlag(Qt::CopyAction) && !programma_.Lezione().Corsa().Attiva()
+        && QApplication::activeModalWidget() == nullptr;
+}
+
+void TRilascioFile::Apri(const QString& percorso)
+{
+    // The question about the changes belongs to the settings window, which
+    // may be hidden behind the picture.
+    if (file_.Modificato())
+        programma_.Porta(TProgramma::TFinestra::Imposta);
+    ApriSegnalando(file_, percorso);
+}
+} // namespace
+
 void InstallaMenu(TProgramma& programma)
 {
     TFormImposta& imposta = programma.Imposta();
@@ -116,6 +238,9 @@
     QMenuBar* barraImposta = azioni->CreaBarra(&imposta);
     // The settings window is the lesson's document: its "File" menu comes first.
     auto* file = new TFileScenario(imposta, lezione);
+    // A file dropped on the settings, or on the picture below, opens as well.
+    auto* rilascio = new TRilascioFile(programma, *file, &imposta);
+    rilascio->Accogli(imposta);
     auto* menuFile = new TMenuFile(*file, imposta);
     barraImposta->insertMenu(barraImposta->actions().value(0), menuFile->CreaMenu(barraImposta));
     // The lesson's description beside the picture, for the class, and above
@@ -151,6 +276,7 @@
     // The menu bar sits above the client area, which keeps its size.
     QMenuBar* barra = azioni->CreaBarra(&anteprima);
     anteprima.SetBarraMenu(barra);
+    rilascio->Accogli(anteprima);
     // The set-up's steps, from the fields and the picture alike.
     auto* storia = new TStoriaDisposizione(lezione, &imposta);
     barraImposta->insertMenu(barraImposta->actions().value(1), storia->CreaMenu(barraImposta));
@@ -177,6 +303,7 @@
 {
     // The first argument after the program's name that is not an option;
     // "--" ends the options, so that a file named "-x" can be given too.
+    // A "file://" address stands for the path in it.
     QString percorso;
     bool opzioni = true;
     for (int i = 1; i < argomenti.size() && percorso.isEmpty(); ++i) {
@@ -184,14 +311,12 @@
         if (opzioni && a == QStringLiteral("--"))
             opzioni = false;
         else if (!opzioni || !a.startsWith(QLatin1Char('-')))
-            percorso = a;
+            percorso = PercorsoDaArgomento(a);
     }
     TFileScenario* file = FileScenario(programma);
     if (percorso.isEmpty() || file == nullptr)
         return false;
-    bool aperto = false;
-    EseguiGestore([&] { aperto = file->ApriFile(percorso); });
-    return aperto;
+    return ApriSegnalando(*file, percorso);
 }
 
 std::optional<QPoint> AccantoA(const QWidget& finestra, QSize cornice)
